The navigation display lets the pilot turn the heading bug with the mouse, but not the NAV1 selected course, which it also shows. Make the course adjustable on its own readout, down on the left and up on the right, so nobody has to look for another control.

`nd_rects` has one tooltip and two child rectangles, and both children step the heading bug: `key_heading_bug_dec` from x 8 and `key_heading_bug_inc` from x 78, each 69 wide and covering y 13 up to 55. No rectangle names a course event. The program's key event table already has `key_nav1_course_dec` and `key_nav1_course_inc`, described as turning the NAV1 selected course down and up, so the display only lacks the areas that name them.

I put the two areas on the course readout itself, because that is where the result of a click appears. They use the same `step` helper as the heading knob, so the cursor shows the direction and the host sends the key event itself. A mouse function of our own that calls `send_key_event` would do the same with more code and would need a declaration. I take the widths from `nav1_course.box_w`, so the two halves still fill the text box if the style's width changes. The position has to be repeated as `course_box`, since `nd_course_value` is probably not usable in a constant expression; a comment ties the two together.

The box is 27 wide, so the left half gets 13 and the right half 14, with no gap or overlap. A click at (9, 95) hits no child rectangle today, because the heading areas end above y 55; with the new areas it names `key_nav1_course_dec`. A click at (20, 95) likewise goes from no event to `key_nav1_course_inc`, since the right half starts at x 15. A click at (9, 30) still steps the heading bug down.

`nd_rect_names` names the child rectangles in list order, so it needs two more entries, and the comment that speaks of two child rectangles has to change. I append both the areas and their names after the heading ones, so the existing rectangles keep their numbers. A test should pin the event for a point in each half, the boundary between x 14 and x 15, and the match between names and child rectangles. Any check elsewhere that counts this gauge's rectangles still has to be looked at.

@@ -152,16 +152,27 @@
 // The present heading, shown by the host as the tooltip's insert 1.
 constinit TooltipArgs nd_tooltip_args = {var(tok_tooltip_heading_deg), 1.0};
 
+// The selected course is stepped on its own readout: the left half of the text
+// box turns it down, the right half up. The position is nd_course_value's.
+constexpr Point course_box = {2, 89};
+constexpr int32_t course_left_w = nav1_course.box_w / 2;
+constexpr int32_t course_right_w = nav1_course.box_w - course_left_w;
+
 constinit MouseRect nd_rects[] = {
     rect_parent(),
     rect_tooltip("Present Heading: %1!03d!", &nd_tooltip_args),
     step(8, 13, 69, 42, dec, key_heading_bug_dec),  // heading knob, left
     step(78, 13, 69, 42, inc, key_heading_bug_inc),  // heading knob, right
+    // selected course, left and right half of the readout
+    step(course_box.x, course_box.y, course_left_w, nav1_course.box_h, dec,
+         key_nav1_course_dec),
+    step(course_box.x + course_left_w, course_box.y, course_right_w, nav1_course.box_h, inc,
+         key_nav1_course_inc),
     rect_end_parent(),
     rect_end(),
 };
 
-// Names by depth, and of the two child rectangles.
+// Names by depth, and of the child rectangles in list order.
 constexpr const char* nd_element_names[] = {
     "background",      "rose",           "hdg_bug",         "course",
     "to_from",         "deviation_bar",  "gs_scale",        "gs_pointer",
@@ -171,7 +182,8 @@
     "bug_marker_right", "tas",           "tas_legend",      "gsp",
     "gsp_legend",
 };
-constexpr const char* nd_rect_names[] = {"hdg_bug_dec", "hdg_bug_inc"};
+constexpr const char* nd_rect_names[] = {"hdg_bug_dec", "hdg_bug_inc", "course_dec",
+                                         "course_inc"};
 
 
 // The pointers turn by (359 - heading) + R - 1: with the sprite scale -1 the
